The tests for PolygonCleanup, normalizePoints and dataLimits leave too much of the result unchecked. The cleanup cases read only some coordinates of the points that survive, and one case looks at the count alone. Scaling and flipping are tested only both on or both off. The limits are tested on one point set that lies on both sides of zero, and the null-array case checks two of the four outputs. Please make these tests compare complete results, cover the missing combinations, and say which input and which point is wrong when they fail. Keep every existing check.

The three point-array routines, PolygonCleanup, normalizePoints and dataLimits, are each tested by one long slot with several arrays in a row. These routines change an array in place or fill four reference arguments, so the result is the whole array or all four numbers. The present checks often look at less than that, and a wrong result can pass.

PolygonCleanup shows the gap most clearly. In the first case, the test checks the count 3 and then both coordinates of the second and third points, but only x of the first. In the case with a run of near-duplicates, it reads run[1].x and run[2].x, and it never looks at run[0] or at any y. In the case with trailing near-duplicates, it checks only that the count is 2.

Take that last array, (0, 0), (3, 0), (3.001, 0), (3.002, 0), with the tolerance 0.01. The comment says that (0, 0) and (3, 0) are left. Under the present lines, a cleanup that returned 2 but left (3.002, 0) in second place would pass, because nothing reads the array afterwards. Under the new lines, the expected array is (0, 0), (3, 0), so such a result fails with a message that starts with "point 1 x".

The normalizePoints slot does check every coordinate, but it has only two cases. One uses a scale of 2 with the flip, and the other uses a scale of 0 without it. The two options therefore always change together. A fault that ties the flip to a non-zero scale would give the right answer in both cases.

Both missing combinations follow from the arithmetic that is already written down. For (1, 1), (2, 3), (1.5, -1) at scale 2, the existing comment gives the shifted points as (0, 4), (2, 8), (1, 0), and that is the result when no flip is asked for. For (-1, 5), (3, 7) at scale 0, the shift gives (0, 0), (4, 2). The largest y is then 2, so a flip gives (0, 2), (4, 0).

The dataLimits slot has a weaker input than it seems. Its points (1, -2), (-3, 4), (2, 0) lie on both sides of zero on both axes. A search that started all four limits at 0 instead of at a real point would still return -3, 2, -2 and 4, which is what the test expects. The present case cannot detect that common mistake.

With (2, 5), (4, 3), the correct limits are 2 and 4 in x, and 3 and 5 in y. A search starting from 0 would report 0 for both minima, so the new row catches it. A set with only negative coordinates does the same for the maxima: (-5, -3), (-1, -7) must give -1 and -3 there, not 0. A single point is the smallest valid input, and its low and high limits must coincide.

I expect the library to pass these new limit rows. The second normalizePoints case already shifts by a minimum y of 5, so at least that routine finds a minimum away from zero, and it probably shares the approach with dataLimits. The rows state only what a minimum and a maximum mean, so they add no new demand on the routine.

I turn the three slots into data-driven ones, each with a _data function, because the file already tests most of its geometry that way and already uses QVector<DPOINT> as a column type. Adding the missing QCOMPARE calls to the long slots would close some of the gaps, but the first failure would still hide every later array in the same slot. With rows, each input runs and reports under its own name.

The array comparison needs a small helper, pointDifference. It walks through the expected points, compares x and y of each, and returns a text naming the first point and axis that differ, or an empty text when all agree. A plain QCOMPARE inside a loop would compare the same values, but its message would not say which index failed. The helper reuses describe, so the 17-digit output stays the same as in the other checks.

The helper compares with a tolerance of 0. A looser tolerance would weaken the present comparisons with 0.0, and I do not want to loosen anything. Exact equality is reasonable here: PolygonCleanup keeps points as they are, and the normalizePoints rows use integers and halves with scales of 2 and 0, which doubles represent without rounding. The helper does not check the lengths, because the expected array in every row is no longer than the input, and the cleanup slot compares the returned count first.

For PolygonCleanup I also add a square with nothing to drop. All the present full-size arrays lose at least one point, so a routine that always removes something would not be caught by them. The square must come back with the count 4 and the same four points. I avoid points that lie exactly at the tolerance, because the present cases do not settle whether the bound itself counts as near.

Inputs without enough points do not fit the rows well. A null array cannot be expressed as a QVector, and an empty QVector may or may not have a null data pointer. I therefore gather those checks in one plain slot, tooFewPoints. It keeps the single point, the null array and the zero count for PolygonCleanup, the null call of normalizePoints, and both dataLimits calls. The limits start at 7 there, so the zeros must have been written.

In the null-array call of dataLimits, the present test resets all four variables to 7 but then reads only minX and maxY. I add maxX and minY, so a routine that forgets one of them no longer passes. The class declaration needs the new _data slots and tooFewPoints. They go at the end of the slot list, so the order of the earlier slots does not change. The comment at the top of the file lists the helpers, so it has to mention the array comparison too.

@@ -4,8 +4,9 @@
  * centroid and radius of gyration, and the point-array utilities. Each data-driven slot pairs a
  * _data function, which fills named columns, with a test that QFETCHes one row at a time, so
  * DPOINT is registered as a metatype. The helpers in the anonymous namespace are an
- * absolute-tolerance check that prints 17-digit values and an independent side-length formula for
- * checking radius of gyration. Slots run in declaration order, and the first slot depends on that
+ * absolute-tolerance check that prints 17-digit values, an exact comparison of point arrays and an
+ * independent side-length formula for checking radius of gyration. Slots run in declaration order,
+ * and the first slot depends on that
  * because PtoR and RotatePoint share a cosine/sine cache.
  */
 #include "mathlib.h"
@@ -50,6 +51,21 @@
         const double e_ = (expected);                                                        \
         QVERIFY2(closeTo(a_, e_, (tol)), describe(a_, e_).constData());                      \
     } while (false)
+
+// Compares the leading points of an array with the expected ones, exactly and on both axes. The
+// text is empty when they agree and otherwise names the first point that differs; actual must hold
+// at least as many points as expected.
+QByteArray pointDifference(const QVector<DPOINT>& actual, const QVector<DPOINT>& expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const QByteArray where = QByteArray("point ") + QByteArray::number(i);
+        if (!closeTo(actual[i].x, expected[i].x, 0.0))
+            return where + " x: " + describe(actual[i].x, expected[i].x);
+        if (!closeTo(actual[i].y, expected[i].y, 0.0))
+            return where + " y: " + describe(actual[i].y, expected[i].y);
+    }
+    return QByteArray();
+}
 
 DPOINT pt(double x, double y)
 {
@@ -115,9 +131,13 @@
     void polygonLateralRog_data();
     void polygonLateralRog();
 
+    void polygonCleanup_data();
     void polygonCleanup();
+    void normalizePoints_data();
     void normalizePoints();
+    void dataLimits_data();
     void dataLimits();
+    void tooFewPoints();
 };
 
 // PtoR(2, 0) must give exactly 2 and 0 from cos 0 = 1 and sin 0 = 0; the second call has radius 0,
@@ -706,76 +726,107 @@
     VERIFY_NEAR(PolygonLateralROG(points.data(), points.size()), rog, 1e-9);
 }
 
+void TestGeometry::polygonCleanup_data()
+{
+    QTest::addColumn<QVector<DPOINT>>("points");
+    QTest::addColumn<QVector<DPOINT>>("kept");
+    // With a tolerance of 0.01, (0.001, 0) is dropped as a near-duplicate of (0, 0), and the last
+    // point (0, 0.0005) is dropped because it nearly repeats the first.
+    QTest::newRow("near-duplicate and closing point")
+        << QVector<DPOINT> { pt(0, 0), pt(0.001, 0), pt(1, 0), pt(1, 1), pt(0, 0.0005) }
+        << QVector<DPOINT> { pt(0, 0), pt(1, 0), pt(1, 1) };
+    // A run of near-duplicates collapses onto its first point.
+    QTest::newRow("run") << QVector<DPOINT> { pt(5, 5), pt(0, 0), pt(0.001, 0), pt(0.002, 0.001), pt(2, 0) }
+                         << QVector<DPOINT> { pt(5, 5), pt(0, 0), pt(2, 0) };
+    // Trailing near-duplicates are removed to the end of the array.
+    QTest::newRow("tail") << QVector<DPOINT> { pt(0, 0), pt(3, 0), pt(3.001, 0), pt(3.002, 0) }
+                          << QVector<DPOINT> { pt(0, 0), pt(3, 0) };
+    QTest::newRow("nothing to drop") << QVector<DPOINT> { pt(0, 0), pt(2, 0), pt(2, 2), pt(0, 2) }
+                                     << QVector<DPOINT> { pt(0, 0), pt(2, 0), pt(2, 2), pt(0, 2) };
+}
+
 void TestGeometry::polygonCleanup()
 {
-    // With a tolerance of 0.01, (0.001, 0) is dropped as a near-duplicate of (0, 0), and the last
-    // point (0, 0.0005) is dropped because it nearly repeats the first; the kept points are packed
-    // to the front and the new count is returned.
-    DPOINT example[] = { pt(0, 0), pt(0.001, 0), pt(1, 0), pt(1, 1), pt(0, 0.0005) };
-    QCOMPARE(PolygonCleanup(example, 5, 0.01), 3);
-    QCOMPARE(example[0].x, 0.0);
-    QCOMPARE(example[1].x, 1.0);
-    QCOMPARE(example[1].y, 0.0);
-    QCOMPARE(example[2].x, 1.0);
-    QCOMPARE(example[2].y, 1.0);
-
-    // A run of near-duplicates collapses onto its first point.
-    DPOINT run[] = { pt(5, 5), pt(0, 0), pt(0.001, 0), pt(0.002, 0.001), pt(2, 0) };
-    // (0.001, 0) and (0.002, 0.001) both lie within 0.01 of (0, 0), while (5, 5) and (2, 0) stay.
-    QCOMPARE(PolygonCleanup(run, 5, 0.01), 3);
-    QCOMPARE(run[1].x, 0.0);
-    QCOMPARE(run[2].x, 2.0);
-
-    // Trailing near-duplicates are removed to the end of the array.
-    DPOINT tail[] = { pt(0, 0), pt(3, 0), pt(3.001, 0), pt(3.002, 0) };
-    // Both points near (3, 0) go, leaving (0, 0) and (3, 0).
-    QCOMPARE(PolygonCleanup(tail, 4, 0.01), 2);
-
-    DPOINT single[] = { pt(1, 1) };
-    // A single point, a null array and a zero count all return 0.
-    QCOMPARE(PolygonCleanup(single, 1, 0.01), 0);
-    QCOMPARE(PolygonCleanup(nullptr, 3, 0.01), 0);
-    QCOMPARE(PolygonCleanup(example, 0, 0.01), 0);
+    QFETCH(QVector<DPOINT>, points);
+    QFETCH(QVector<DPOINT>, kept);
+    // The new count is returned and the kept points are packed to the front.
+    QCOMPARE(PolygonCleanup(points.data(), points.size(), 0.01), int(kept.size()));
+    const QByteArray difference = pointDifference(points, kept);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void TestGeometry::normalizePoints_data()
+{
+    QTest::addColumn<QVector<DPOINT>>("points");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("flip");
+    QTest::addColumn<QVector<DPOINT>>("expected");
+    const QVector<DPOINT> three { pt(1, 1), pt(2, 3), pt(1.5, -1) };
+    const QVector<DPOINT> two { pt(-1, 5), pt(3, 7) };
+    // Scaled: (2, 2), (4, 6), (3, -2); shifted: (0, 4), (2, 8), (1, 0); flipped with max y 8.
+    QTest::newRow("scaled and flipped") << three << 2.0 << true << QVector<DPOINT> { pt(0, 4), pt(2, 0), pt(1, 8) };
+    QTest::newRow("scaled only") << three << 2.0 << false << QVector<DPOINT> { pt(0, 4), pt(2, 8), pt(1, 0) };
+    // A scale of 0 leaves sizes alone and false skips the flip, so only the shift by the minima
+    // (-1, 5) applies: (-1, 5) → (0, 0) and (3, 7) → (4, 2). The flip then uses max y 2.
+    QTest::newRow("shifted only") << two << 0.0 << false << QVector<DPOINT> { pt(0, 0), pt(4, 2) };
+    QTest::newRow("flipped, not scaled") << two << 0.0 << true << QVector<DPOINT> { pt(0, 2), pt(4, 0) };
 }
 
 void TestGeometry::normalizePoints()
 {
-    DPOINT points[] = { pt(1, 1), pt(2, 3), pt(1.5, -1) };
-    ::normalizePoints(points, 3, 2.0, true);
-    // Scaled: (2, 2), (4, 6), (3, -2); shifted: (0, 4), (2, 8), (1, 0); flipped with max y 8.
-    QCOMPARE(points[0].x, 0.0);
-    QCOMPARE(points[0].y, 4.0);
-    QCOMPARE(points[1].x, 2.0);
-    QCOMPARE(points[1].y, 0.0);
-    QCOMPARE(points[2].x, 1.0);
-    QCOMPARE(points[2].y, 8.0);
-
-    // A scale of 0 leaves sizes alone and false skips the flip, so only the shift by the minima
-    // (-1, 5) applies: (-1, 5) → (0, 0) and (3, 7) → (4, 2).
-    DPOINT unscaled[] = { pt(-1, 5), pt(3, 7) };
-    ::normalizePoints(unscaled, 2, 0.0, false);
-    QCOMPARE(unscaled[0].x, 0.0);
-    QCOMPARE(unscaled[0].y, 0.0);
-    QCOMPARE(unscaled[1].x, 4.0);
-    QCOMPARE(unscaled[1].y, 2.0);
-
-    ::normalizePoints(nullptr, 4, 1.0, true);
+    QFETCH(QVector<DPOINT>, points);
+    QFETCH(double, scale);
+    QFETCH(bool, flip);
+    QFETCH(QVector<DPOINT>, expected);
+    ::normalizePoints(points.data(), points.size(), scale, flip);
+    const QByteArray difference = pointDifference(points, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void TestGeometry::dataLimits_data()
+{
+    QTest::addColumn<QVector<DPOINT>>("points");
+    QTest::addColumn<DPOINT>("low");
+    QTest::addColumn<DPOINT>("high");
+    QTest::newRow("around the origin") << QVector<DPOINT> { pt(1, -2), pt(-3, 4), pt(2, 0) } << pt(-3, -2) << pt(2, 4);
+    // Sets on one side of zero: a search that starts from 0 would report 0 as one of the limits.
+    QTest::newRow("all positive") << QVector<DPOINT> { pt(2, 5), pt(4, 3) } << pt(2, 3) << pt(4, 5);
+    QTest::newRow("all negative") << QVector<DPOINT> { pt(-5, -3), pt(-1, -7) } << pt(-5, -7) << pt(-1, -3);
+    QTest::newRow("single point") << QVector<DPOINT> { pt(3, -2) } << pt(3, -2) << pt(3, -2);
 }
 
 void TestGeometry::dataLimits()
 {
+    QFETCH(QVector<DPOINT>, points);
+    QFETCH(DPOINT, low);
+    QFETCH(DPOINT, high);
     // Seeded with 7 so that every output is seen to be written.
     double minX = 7;
     double maxX = 7;
     double minY = 7;
     double maxY = 7;
-    DPOINT points[] = { pt(1, -2), pt(-3, 4), pt(2, 0) };
-    ::dataLimits(points, 3, minX, maxX, minY, maxY);
-    QCOMPARE(minX, -3.0);
-    QCOMPARE(maxX, 2.0);
-    QCOMPARE(minY, -2.0);
-    QCOMPARE(maxY, 4.0);
-
+    ::dataLimits(points.data(), points.size(), minX, maxX, minY, maxY);
+    QCOMPARE(minX, low.x);
+    QCOMPARE(maxX, high.x);
+    QCOMPARE(minY, low.y);
+    QCOMPARE(maxY, high.y);
+}
+
+void TestGeometry::tooFewPoints()
+{
+    DPOINT points[] = { pt(1, 1), pt(4, 2) };
+    // A single point, a null array and a zero count all return 0.
+    QCOMPARE(PolygonCleanup(points, 1, 0.01), 0);
+    QCOMPARE(PolygonCleanup(nullptr, 3, 0.01), 0);
+    QCOMPARE(PolygonCleanup(points, 0, 0.01), 0);
+
+    // A null array must simply be survived.
+    ::normalizePoints(nullptr, 4, 1.0, true);
+
+    double minX = 7;
+    double maxX = 7;
+    double minY = 7;
+    double maxY = 7;
     ::dataLimits(points, 0, minX, maxX, minY, maxY);
     // An empty input sets every limit to 0 instead of keeping the earlier values.
     QCOMPARE(minX, 0.0);
@@ -787,6 +838,8 @@
     minX = maxX = minY = maxY = 7;
     ::dataLimits(nullptr, 3, minX, maxX, minY, maxY);
     QCOMPARE(minX, 0.0);
+    QCOMPARE(maxX, 0.0);
+    QCOMPARE(minY, 0.0);
     QCOMPARE(maxY, 0.0);
 }
 
